When a play of the freezing screen's step table stops early, or an object never becomes ready for its drag, the test output says little about why. The four waits that need both a tag and a screen taking touches report only a false condition, so nobody can tell which half was missing.

Make these failures describe the screen at that moment: input locks, step state, the stages of the fridge, box and spoon by name, the panel and the arrow. Partial plays should also say which stretch was being played. What passes or fails must not change.

The freezing screen keeps its progress in several places at once: the tags of the door, the glass box, the switch and the spoon, the step state, the busy lock and the panel's next item. When a test gets stuck, the useful question is which of these did not advance. At present the failing assertions answer almost none of that, and the reader has to rerun the test with a debugger or temporary prints.

The clearest case is the wait for an object to be armed. The same shape appears four times: `object->tag() == r.armed && ready()` in both missed-drop tests, with a box and a spoon variant elsewhere. The lambda collapses two independent conditions into one bool, and `ASSERT_TRUE` can then only print that the value was false. A wrong tag and a screen that still refuses touches look identical, although they point to different faults.

The second case is the table play. `playTo` and `playOn` compare the number of rows played with the number of rows in the table. A mismatch shows two counts, and in `playOn` the first count is relative to `rest`, not to the whole play. Row 1 therefore means a different row in each call. The step runner reports the row it could not do, but not the state of the objects around it.

I put one description of the screen in the fixture, `screenState()`, and attach it to those assertions. It prints the frame, whether the listener and the busy lock are on, whether an item is in use, the step state, the stage of each object, the scoop count, the panel's page and next items, and the position and opacity of the arrow. All of this is read through accessors that only report, so building the text does not move the screen.

Raw tag numbers would help little, because the same number can mean different things on different objects. `named()` therefore looks the tag up in a short table for that particular object and prints the enumerator followed by the number. A tag that is not in the table prints as its number alone, which is itself informative: the object is in a stage the tests do not know. I use a lookup and not a `switch`, so an unexpected value needs no special branch.

For the four compound waits I add `comesArmed()`, which returns a `::testing::AssertionResult`. It runs the same condition through `d.until` with the same frame cap that the call passes, so it succeeds and fails exactly as before. On failure it gives the object's tag, the tag awaited and whether touches are taken, followed by the screen state. Keeping the condition and its explanation in one function also stops the four copies from drifting apart.

Take the spoon test in its second round. The screen's enum has `kSpoonLoaded` at 9 and `kSpoonDropped` at 21, so the wait is for tag 11. Suppose the spoon stays at 21 for all 300 frames while the screen takes touches. Today the output repeats the lambda and says it is false. With the new helper it says that after 300 frames the tag is 21, that 11 was waited for and that touches are taken, and the state names the spoon's stage as `kSpoonDropped (21)`.

Now suppose the tag is 11 but the busy lock never comes off. Today that gives the same false result as the first example. The new text reports tag 11, waited for 11, touches not taken, and the state line shows the busy lock on. The first failure sends me to the code that sets the spoon's tag, while the second sends me to whatever should release the lock.

One alternative is to print the state once in a `TearDown` when the test has failed. That would touch fewer lines, but it would often describe the wrong moment. The `ASSERT_EQ` inside `playTo` returns from `playTo` only, so the test body goes on, and later taps and waits can change the tags before the teardown runs. Attaching the text to the assertion records the screen as it stands when the check fails.

Cost on the passing path is not a concern. The googletest macros evaluate the streamed operands only when the assertion fails, so `screenState()` is not called by a passing play. In `comesArmed()` the message is built only after `d.until` has returned false. No frames are stepped while the text is put together, so the frame number printed is the one at which the wait gave up.

A few details need care. The opacity is a `uint8_t` and would be streamed as a character, so I convert it to `int`. I print the arrow's coordinates separately, because I do not want to rely on a stream operator for `Vec2`. The spoon's loaded stages are `kSpoonLoaded` plus the scoop number, so its table lists all three sums. `std::ostringstream` needs `<sstream>`, which joins the standard headers at the top.

No new test case is needed, because the change concerns only what a failing assertion prints. What has to hold is that the existing tests keep their outcomes: the caps of 120 and 300 frames stay, the awaited tags stay, and the row counts are still compared in the same way. The play through to the board gets the state too, so a table that stops there is explained as well as one that stops in a partial play.

@@ -3,6 +3,7 @@
 #include "dishes/icecream/ice_cream_view2.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,77 @@
     bool homeButtonShown() const { return setting && setting->homeButton()->isVisible(); }
     void tapOn(eng::Node* n) { d.tap(Driver::tapPoint(n)); }
 
+    // A tag by its name among `names` with its number after it; the number alone when none fits.
+    struct TagName {
+        int tag;
+        const char* name;
+    };
+    static std::string named(int tag, const std::vector<TagName>& names) {
+        for (const TagName& n : names)
+            if (n.tag == tag) return std::string(n.name) + " (" + std::to_string(tag) + ")";
+        return std::to_string(tag);
+    }
+
+    // The locks, the objects' stages, the panel and the arrow as they are now: what a failed play or
+    // wait prints.
+    std::string screenState() const {
+        using V = IceCreamView2;
+        const kitchen::KitchenFrame& now = f();
+        const eng::Sprite* arrow = now.hint->hintArrow();
+        std::ostringstream o;
+        o << "\nframe " << d.frameCount() << ": listener " << (now.gate.touchEnabled() ? "on" : "off")
+          << ", busy lock " << (now.gate.busy() ? "on" : "off") << ", item in use: " << (now.toolInUse ? "yes" : "no");
+        o << "\nstep state " << named(now.stepState, {{V::kBoxIn, "kBoxIn"},
+                                                      {V::kBoxOut, "kBoxOut"},
+                                                      {V::kScoop1, "kScoop1"},
+                                                      {V::kScoop2, "kScoop2"},
+                                                      {V::kScoop3, "kScoop3"}});
+        o << "\ndoor " << named(view->fridgeDoor()->tag(), {{V::kDoorShut, "kDoorShut"},
+                                                            {V::kDoorOpened, "kDoorOpened"},
+                                                            {V::kDoorLoaded, "kDoorLoaded"},
+                                                            {V::kDoorClosed, "kDoorClosed"},
+                                                            {V::kDoorFrozen, "kDoorFrozen"},
+                                                            {V::kDoorReopened, "kDoorReopened"}});
+        o << "\nbox " << named(view->glassBox()->tag(), {{V::kBoxOnTable, "kBoxOnTable"},
+                                                         {V::kBoxInside, "kBoxInside"},
+                                                         {V::kBoxFrozen, "kBoxFrozen"},
+                                                         {V::kBoxBack, "kBoxBack"},
+                                                         {V::kBoxLidOn, "kBoxLidOn"},
+                                                         {V::kBoxLidOff, "kBoxLidOff"}});
+        o << "\nswitch " << named(view->fridgeSwitch()->tag(), {{V::kSwitchOff, "kSwitchOff"},
+                                                                {V::kSwitchRunning, "kSwitchRunning"},
+                                                                {V::kSwitchDone, "kSwitchDone"}});
+        o << "\nspoon " << named(view->spoon()->tag(), {{V::kSpoonLoaded + 1, "kSpoonLoaded + 1"},
+                                                        {V::kSpoonLoaded + 2, "kSpoonLoaded + 2"},
+                                                        {V::kSpoonLoaded + 3, "kSpoonLoaded + 3"},
+                                                        {V::kSpoonDropped, "kSpoonDropped"}});
+        o << ", scoops " << view->scoopCount() << "\npanel page " << now.panel.page() << ", items next:";
+        for (int k = 0; k < now.panel.count(); ++k)
+            if (now.panel.isNext(k)) o << " " << k;
+        o << "\narrow at (" << arrow->position().x << ", " << arrow->position().y << "), opacity "
+          << int(arrow->opacity());
+        return o.str();
+    }
+
+    // Waits until an object has the tag that arms it and the screen takes touches; a failure tells
+    // both apart.
+    ::testing::AssertionResult comesArmed(const eng::Sprite* object, int tag, int frames) {
+        if (d.until([&] { return object->tag() == tag && ready(); }, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << frames << " frames tag " << object->tag() << " (waited for "
+                                             << tag << "), touches " << (ready() ? "taken" : "not taken")
+                                             << screenState();
+    }
+
     // The whole play's rows up to the noted one, and the rows after one noted row up to another.
     void playTo(const std::string& note) {
         const Steps rows = upTo(freezing.all(), note);
-        ASSERT_EQ(play(rows), rows.size());
+        ASSERT_EQ(play(rows), rows.size()) << "playing to \"" << note << "\"" << screenState();
     }
     void playOn(const std::string& from, const std::string& to) {
         const size_t done = upTo(freezing.all(), from).size();
         const Steps rows = upTo(freezing.all(), to);
         const Steps rest(rows.begin() + long(done), rows.end());
-        ASSERT_EQ(play(rest), rest.size());
+        ASSERT_EQ(play(rest), rest.size()) << "playing on from \"" << from << "\" to \"" << to << "\"" << screenState();
     }
 
     IceCreamView2* view = nullptr;
@@ -50,7 +112,7 @@
 // stars burst at z 10000 and the board opens 6.2 s after the sticks' tap, once.
 TEST_F(FreezingScreen, PlayedThroughToTheBoard) {
     const Steps rows = freezing.all();
-    ASSERT_EQ(play(rows), rows.size());
+    ASSERT_EQ(play(rows), rows.size()) << screenState();
     const uint64_t sticks = tappedAt();
     EXPECT_EQ(view->scoopCount(), 3);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(view->scoop(n)->opacity(), 255) << "scoop " << n;
@@ -104,7 +166,7 @@
 TEST_F(FreezingScreen, TheBoxDropsWhileTheFingerIsStillDown) {
     playTo("door");
     eng::Sprite* box = view->glassBox();
-    ASSERT_TRUE(d.until([&] { return box->tag() == IceCreamView2::kBoxOnTable && ready(); }, 120));
+    ASSERT_TRUE(comesArmed(box, IceCreamView2::kBoxOnTable, 120));
     const Vec2 from = Driver::tapPoint(box);
     const Vec2 to = world(351, 527);
     d.down(from);
@@ -220,7 +282,7 @@
     const MissedDrop& r = GetParam();
     playTo(r.before);
     eng::Sprite* object = (view->*r.object)();
-    ASSERT_TRUE(d.until([&] { return object->tag() == r.armed && ready(); }, 300));
+    ASSERT_TRUE(comesArmed(object, r.armed, 300));
     carryAndRelease(object, world(560, 640));
     const uint64_t released = tappedAt();
     EXPECT_FALSE(homeButtonShown());
@@ -242,7 +304,7 @@
     const MissedDrop& r = GetParam();
     playTo(r.before);
     eng::Sprite* object = (view->*r.object)();
-    ASSERT_TRUE(d.until([&] { return object->tag() == r.armed && ready(); }, 300));
+    ASSERT_TRUE(comesArmed(object, r.armed, 300));
     carryAndRelease(object, world(560, 640));
     d.frame(int(30 * r.seconds));
     const Vec2 at = Driver::tapPoint(object);
@@ -287,7 +349,7 @@
         const std::string spoonRow = "spoon " + std::to_string(n);
         playOn(n == 1 ? "lid" : "scoop " + std::to_string(n - 1), spoonRow);
         eng::Sprite* spoon = view->spoon();
-        ASSERT_TRUE(d.until([&] { return spoon->tag() == IceCreamView2::kSpoonLoaded + n && ready(); }, 300));
+        ASSERT_TRUE(comesArmed(spoon, IceCreamView2::kSpoonLoaded + n, 300));
         const int entries = playCount("tool entry.mp3"), before = shakes();
         tapOn(f().panel.tool(1));
         d.seconds(1);
